The tick loop tests check what holds the player back less thoroughly than they appear to. The blocked rows for player commands hold a direction together with Enter, so they cannot tell whether the use key alone is held back. Enter is also missing as a use key when the player is free. A leader in mid-step is tried along one axis for the commands and the other for the menu key. Please cover these cases, and check that the player can act again once a text box, a suspension, a step or a suspending menu ends.

Two table tests need the same thing from their set-up, which is to bring about one condition that holds the player back. The commands test does it with a switch over `Block`. The menu key test does it with a run of `if` statements over the same enum. They are two spellings of one idea, and they have already drifted apart.

The drift shows in `Block::midstep`. In the commands test it sets `walkers[0].stepx = 5`, while in the menu key test it sets `walkers[0].stepy = -5`. The same enumerator therefore means a sideways step in one table and a vertical step in the other. Each test leaves one axis untried, and nothing in the row text "leader mid-step" says which one it is.

The second weakness is in the blocked rows of the commands table. A row such as "vehicle busy" holds `scUp` and presses `scEnter`, then expects `kNoDirection` and `kSomeNpc`. The row "a direction over use" establishes that a held direction wins over the use key. With Up held, an unchanged `activenpc` can thus be explained by the direction as well as by the block. If the use key had its own check for held directions and ignored the block, these rows would still pass.

The third gap is smaller but related. The blocked rows press `scEnter`, while the row that shows the use key working presses `scSpace`. A blocked row proves little about a key unless that key does something when the player is free. I know the key script helper for modal screens treats Enter as the use key, so a free row with Enter should give `activenpc` the same -1 that Space gives.

I start by giving the condition one home. `Block` moves above the fixture, with a comment on each enumerator except `none`, and the fixture gains `holdback(Block)`, which holds the switch. Both tests then call `holdback(c.block)`. The alternative is to leave both set-ups in place and patch the missing axis into each. That would keep two definitions of every condition, and the new test needs the same set-up a third time.

`midstep` splits into `midstepx` and `midstepy`, which keep the values 5 and -5 used today. I prefer two enumerators to one that sets both fields, because a leader with both steps non-zero would pass even if the loop looked at only one of them. Each table gets a row per axis, so the commands gain the vertical step and the menu key gains the sideways one. No existing check goes away.

Here is the mid-step row with its values. Today the commands test sets `stepx` to 5, holds Up and presses Enter, then expects direction 9, which is `kNoDirection`, and NPC 4, which is `kSomeNpc`. That row stays under a clearer name. A second row sets `stepy` to -5 and expects the same 9 and 4. If the loop tested only `stepx`, the second row would report direction 0 for Up, while the present table would not notice.

The use key gets its own blocked rows with no key held and only `scEnter` pressed. They cover the text box, the fade-in, the suspended player, the busy vehicle, both step axes and the suspending menu. Each expects 9 and 4. Without the block, the same input is the new free row, which expects 9 and -1. The two results differ only in the NPC, so a failing row points straight at the use key.

I use Enter rather than Space in those rows on purpose. The menu row already presses Enter with a menu open, so the new row gives the menu the same new press as before and only takes away the held direction. That keeps the menu's own handling of the key as it is in the existing row.

The last part is what happens when a block ends. The tables set everything up afresh with `calm()` before each case, so they show a blocked tick or a free tick, but not one following the other. A new test runs two ticks for each key it checks in a case. It holds Left under the block and expects 9, ends only that one condition, and expects direction 3 from the next tick.

Each case in that test carries a small function that ends its block. I do not call `calm()` between the two ticks, because it would reset more than the condition under test and turn the second tick into an ordinary free case. The text box ends through `hidetextboxstatus()`, which marks the box not shown and not fully shown. The suspension clears `gen[genSuspendBits]`, a step goes to 0, and the menu drops `suspend_player` while it stays open.

The menu key is checked the same way where it applies: `topmenuindex` is -1 under the block and 0 after it ends. Esc is pressed again before the second tick, so this check does not depend on whether the first press lasts. The case with the suspending menu skips this part. A menu is already open there, so Esc belongs to that menu, and an index of 0 would say nothing about opening the main menu.

Riding is left out of the new test because it does not hold directions back: the commands table still has its own riding rows. I keep `riding` in the enum because both tables use it. The switch in `holdback` names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point out a condition added later without a set-up.

What the tests pin down is the behaviour the loop should already have, so the program itself stays as it is. The one assumption I lean on is that a key set as held stays held over two ticks when no keyboard is feeding the state. That is probably so, since other tests of the loop depend on it too. If it were not, the walking check after the block ends would fail visibly rather than pass by accident.

@@ -52,6 +52,19 @@
 constexpr int kNoDirection = 9;  // a facing no step sets
 constexpr int kSomeNpc = 4;
 
+// What holds the player back; the fixture's holdback brings each about.
+enum class Block {
+  none,
+  textbox,       // a text box is shown
+  fade,          // a fade-in is pending
+  suspended,     // the player's suspend bit is set
+  vehiclebusy,   // the party is mounting a vehicle
+  riding,        // the party is on a vehicle: directions still work
+  midstepx,      // the leader is between two tiles of a row
+  midstepy,      // the leader is between two tiles of a column
+  menususpends,  // an open menu lets the game go on but suspends the player
+};
+
 class TickLoop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +103,24 @@
   }
   void press(std::initializer_list<int> codes) {
     for (int code : codes) keystate[code] = 3;
+  }
+  // Brings about one thing that holds the player back; calm() ends it again.
+  void holdback(Block block) {
+    switch (block) {
+      case Block::none: break;
+      case Block::textbox: textboxstate.showing = -1; break;
+      case Block::fade: fadeinpending = 1; break;
+      case Block::suspended: gen[genSuspendBits] = 1 << suspendplayer; break;
+      case Block::vehiclebusy: vehiclestate.mounting = -1; break;
+      case Block::riding: vehiclestate.active = -1; break;
+      case Block::midstepx: walkers[0].stepx = 5; break;
+      case Block::midstepy: walkers[0].stepy = -5; break;
+      case Block::menususpends:
+        push_menu(0, 0);
+        openmenus[0].allow_gameplay = 1;
+        openmenus[0].suspend_player = 1;
+        break;
+    }
   }
   int pagesbefore = 0;
   int pixel(int x, int y) {
@@ -239,9 +270,7 @@
   partydead = quitrequest = resetrequest = 0;
 }
 
-// What holds the player's commands back, and which command wins.
-enum class Block { none, textbox, fade, suspended, vehiclebusy, riding, midstep, menususpends };
-
+// Which command wins, and what holds the player's commands back.
 TEST_F(TickLoop, PlayerCommandsFirstMatchWins) {
   struct Case {
     const char* what;
@@ -256,6 +285,7 @@
       {"all four", {scRight, scLeft, scDown, scUp}, {}, Block::none, 0, kSomeNpc},
       // The use key acts on the NPC in front only when no direction is held.
       {"use", {}, {scSpace}, Block::none, kNoDirection, -1},
+      {"use with Enter", {}, {scEnter}, Block::none, kNoDirection, -1},
       {"use held, not new", {scSpace}, {}, Block::none, kNoDirection, kSomeNpc},
       {"a direction over use", {scLeft}, {scSpace}, Block::none, 3, kSomeNpc},
       {"use while riding", {}, {scSpace}, Block::riding, kNoDirection, kSomeNpc},
@@ -265,27 +295,23 @@
       {"fade-in pending", {scUp}, {scEnter}, Block::fade, kNoDirection, kSomeNpc},
       {"player suspended", {scUp}, {scEnter}, Block::suspended, kNoDirection, kSomeNpc},
       {"vehicle busy", {scUp}, {scEnter}, Block::vehiclebusy, kNoDirection, kSomeNpc},
-      {"leader mid-step", {scUp}, {scEnter}, Block::midstep, kNoDirection, kSomeNpc},
+      {"leader mid-step in a row", {scUp}, {scEnter}, Block::midstepx, kNoDirection, kSomeNpc},
+      {"leader mid-step in a column", {scUp}, {scEnter}, Block::midstepy, kNoDirection, kSomeNpc},
       {"a menu suspends the player", {scUp}, {scEnter}, Block::menususpends, kNoDirection, kSomeNpc},
+      // The use key alone: with a direction held it would not act anyway.
+      {"use, text box shown", {}, {scEnter}, Block::textbox, kNoDirection, kSomeNpc},
+      {"use, fade-in pending", {}, {scEnter}, Block::fade, kNoDirection, kSomeNpc},
+      {"use, player suspended", {}, {scEnter}, Block::suspended, kNoDirection, kSomeNpc},
+      {"use, vehicle busy", {}, {scEnter}, Block::vehiclebusy, kNoDirection, kSomeNpc},
+      {"use, leader mid-step in a row", {}, {scEnter}, Block::midstepx, kNoDirection, kSomeNpc},
+      {"use, leader mid-step in a column", {}, {scEnter}, Block::midstepy, kNoDirection, kSomeNpc},
+      {"use, a menu suspends the player", {}, {scEnter}, Block::menususpends, kNoDirection, kSomeNpc},
   };
   for (const Case& c : cases) {
     calm();
     for (int code : c.held) keystate[code] = 1;
     for (int code : c.pressed) keystate[code] = 3;
-    switch (c.block) {
-      case Block::none: break;
-      case Block::textbox: textboxstate.showing = -1; break;
-      case Block::fade: fadeinpending = 1; break;
-      case Block::suspended: gen[genSuspendBits] = 1 << suspendplayer; break;
-      case Block::vehiclebusy: vehiclestate.mounting = -1; break;
-      case Block::riding: vehiclestate.active = -1; break;
-      case Block::midstep: walkers[0].stepx = 5; break;
-      case Block::menususpends:
-        push_menu(0, 0);
-        openmenus[0].allow_gameplay = 1;
-        openmenus[0].suspend_player = 1;
-        break;
-    }
+    holdback(c.block);
     EXPECT_TRUE(playtick()) << c.what;
     EXPECT_EQ(trail[0].dir, c.wantdir) << c.what;
     EXPECT_EQ(activenpc, c.wantnpc) << c.what;
@@ -304,22 +330,56 @@
       {"fade-in pending", Block::fade, false},
       {"player suspended", Block::suspended, false},
       {"riding", Block::riding, false},
-      {"leader mid-step", Block::midstep, false},
+      {"leader mid-step in a row", Block::midstepx, false},
+      {"leader mid-step in a column", Block::midstepy, false},
   };
   for (const Case& c : cases) {
     calm();
     press({scEsc});
-    if (c.block == Block::textbox) textboxstate.showing = -1;
-    if (c.block == Block::fade) fadeinpending = 1;
-    if (c.block == Block::suspended) gen[genSuspendBits] = 1 << suspendplayer;
-    if (c.block == Block::vehiclebusy) vehiclestate.mounting = -1;
-    if (c.block == Block::riding) vehiclestate.active = -1;
-    if (c.block == Block::midstep) walkers[0].stepy = -5;
+    holdback(c.block);
     EXPECT_TRUE(playtick()) << c.what;
     EXPECT_EQ(topmenuindex, c.opens ? 0 : -1) << c.what;
     if (c.opens) {
       EXPECT_EQ(openmenus[0].record, 0) << c.what;
     }
+  }
+}
+
+// Once the one thing that held the player back ends, the next tick takes the
+// player's keys again.
+TEST_F(TickLoop, PlayerGoesOnOnceTheBlockEnds) {
+  struct Case {
+    const char* what;
+    Block block;
+    bool holdsmenukey;
+    void (*end)();
+  } cases[] = {
+      {"text box shown", Block::textbox, true, [] { hidetextboxstatus(); }},
+      {"player suspended", Block::suspended, true, [] { gen[genSuspendBits] = 0; }},
+      {"leader mid-step in a row", Block::midstepx, true, [] { walkers[0].stepx = 0; }},
+      {"leader mid-step in a column", Block::midstepy, true, [] { walkers[0].stepy = 0; }},
+      // With a menu open already the menu key is that menu's own.
+      {"a menu suspends the player", Block::menususpends, false, [] { openmenus[0].suspend_player = 0; }},
+  };
+  for (const Case& c : cases) {
+    calm();
+    hold({scLeft});
+    holdback(c.block);
+    EXPECT_TRUE(playtick()) << c.what;
+    EXPECT_EQ(trail[0].dir, kNoDirection) << c.what;
+    c.end();
+    EXPECT_TRUE(playtick()) << c.what;
+    EXPECT_EQ(trail[0].dir, 3) << c.what;
+    if (!c.holdsmenukey) continue;
+    calm();
+    press({scEsc});
+    holdback(c.block);
+    EXPECT_TRUE(playtick()) << c.what;
+    EXPECT_EQ(topmenuindex, -1) << c.what;
+    c.end();
+    press({scEsc});
+    EXPECT_TRUE(playtick()) << c.what;
+    EXPECT_EQ(topmenuindex, 0) << c.what;
   }
 }
 
